On Windows, the name operations (looking a path up, creating, listing, renaming, linking, removing) hand their paths to the system in plain form. Unless both the program and the system opt in to long paths, they fail once the full path reaches about 260 characters, and at 248 when creating a folder. A short relative name in a deep current folder fails too. Make these operations work on such paths, on drives and on network shares, without the user typing a special prefix. Shorter paths must reach the system exactly as today, and resolved paths must still be reported without the prefix.

Each system call here gets its path from `Wide(path).c_str()`, which is the UTF-8 text turned into UTF-16 and nothing more. That is the plain form of a Windows path, and the wide calls limit it to `MAX_PATH`, which is 260 units including the terminating null. The limit goes away for plain paths only when the program's manifest and a system setting both allow it, and the program cannot count on the second.

The limit applies to the full path and not to the text that was passed. Suppose the current folder is 200 characters long and the user names a file with 70 characters. `Wide` gives 70 units, which looks harmless, but the system joins them to 200 + 1 + 70 = 271 characters and refuses. `KindOfName` then returns `kMissing` for a file that exists, which is a misleading answer. Looking at the length of the argument alone would miss this case.

Windows has a way out that needs no setting: a path that starts with `\\?\` is taken as it stands and may be far longer. The price is that the system no longer interprets it. It has to be absolute, it has to use backslashes, and "." and ".." are no longer folded. The callers join folder and name with "/" in the shared `JoinPath`, so putting the prefix in front of whatever arrives would break ordinary paths.

So the path has to be made absolute first, and `GetFullPathNameW` does that by the same rules the system applies to a plain path. It works on the text and the current folder without touching the disk, so it also serves names that do not exist yet, which matters for creation and for the target of a rename. I wrap it in `FullPath`, which starts with a buffer of 260 units and grows it if needed. For the example above, the first call returns 272, the size needed with the null; the buffer becomes 273 units, and the second call returns 271.

The decision sits in one new helper, `SystemPath`. It widens the path, works out the full form and compares its length with `kPlainPathLimit`. Below the limit it returns the widened text that was passed in, not the full form. For `out\a.bin` in `C:\work`, the full form has 17 characters, so the system receives `out\a.bin` exactly as it does now. For the 271-character example it receives `\\?\` followed by the full path, 275 units in all.

The limit is `MAX_PATH - 12`, that is 248, rather than 260. `CreateDirectoryW` stops earlier than the other calls, because it keeps room for a short file name inside the new folder. I could carry two limits and have each call choose, but a file path of 248 to 259 characters names the same file in either form. One lower limit is therefore correct for both, and no call site can pick the wrong one.

Shares need their own prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced; a share path of 300 characters becomes 8 + 298 = 306 units. `ExtendedForm` handles this and the drive case. A path that already carries `\\?\` goes through unchanged, since whoever wrote it has chosen the exact text. A device path beginning with `\\.\` is left alone too, because the prefix would change what it means.

`ResolvePath` already does the opposite conversion, because `GetFinalPathNameByHandleW` returns the prefixed form. It compares against two literals and cuts off 8 or 4 characters by number. With the prefixes now needed in both directions, I move that logic into `PlainForm`, next to `ExtendedForm`, and let both use the same constants. The result is the same: `\\?\C:\out` still gives `C:\out`, and `\\?\UNC\server\share` still gives `\\server\share`. The share test still has to come first, since the shorter prefix matches such a path as well. A long resolved path also comes back plain, and that is fine for the operations here, because `SystemPath` puts the prefix back when the path is used.

The tempting shortcut is to do all this inside `Wide`, which would leave the call sites alone. But `Wide` is declared for the other Windows files as the UTF-16 form of a text, and they may pass it text that is no path, or expect it to return just what they gave. Turning a long message into `\\?\C:\work\...` would be a nasty surprise. A separate helper for paths keeps that contract and makes the call sites say what they mean.

All the path-taking calls have to move together, because a partial conversion is worse than none: creating a long temporary file and then failing to rename or remove it would leave rubbish behind. `RenameOver`, `RenameNoReplace` and `HardLink` convert each of their two names separately, so a short name and a long one can be mixed. `OpenForQuery` covers the functions that ask a handle instead of a name. `InUseByAnotherProgram` matters too, because it treats failures other than a sharing violation as not in use, so a long path would quietly pass as free today.

`ListFolder` appends `\*` to the folder before the search. The whole pattern has to go through `SystemPath`, not just the folder, since the pattern is what the system measures. A folder of 246 characters gives a pattern of 248 and therefore the extended form. It also means that a folder ending in "/" is tidied before the prefix goes on, which the extended form would not do by itself.

Errors need some care, since the code reads `GetLastError` after a failing call. `SystemPath` runs while the arguments are evaluated, before the real call, so the code read afterwards belongs to the real call. If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string, the length test passes and the plain text goes to the system, which then reports the error as it does now. A single name too long for the file system still fails, and rightly so.

`RemoveName` and `RemoveFolder` also serve the cleanup after an interrupt. The present calls already allocate a string there through `Wide`, and an interrupt on Windows runs on a thread of its own, so one more string and a lookup of the current folder bring no new kind of hazard. What still has to be checked is the code that opens file contents: it probably widens its paths separately, so a complete run on a long path depends on that part as well.

A test should nest folders until the full path is well past 260 characters, then create a unique file, list its folder, rename it, link it, resolve it and remove everything again. The rename, the removal and the listing should also run with a relative name from a deep current folder. The edges to pin are a new folder at 247 and 248 characters and a file at 259 and 260. `ResolvePath` on the long file should return a path without `\\?\`, and a short path should give the same answers as before.

@@ -24,7 +24,9 @@
 namespace rpkg::os {
 
 // Serves the same name questions and changes as on POSIX, by widening each UTF-8 path, making the
-// system call and turning a failure into an errno value. Links are seen from a name's attributes;
+// system call and turning a failure into an errno value. SystemPath does the widening and gives a
+// path that is too long for the plain form its extended one, so the calls here take their paths
+// from it and not straight from Wide. Links are seen from a name's attributes;
 // to look behind one, the path is opened with OpenForQuery and the handle is asked instead. Every
 // handle is closed before its function returns. Unique names come from a random generator that is
 // seeded once and shared by CreateUniqueFile and CreateUniqueFolder, which rely on the system's
@@ -62,6 +64,81 @@
 
 namespace {
 
+// What a share's path starts with, and a device's.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// A path behind the first of these is taken by the system as it stands and may be far longer than
+// MAX_PATH. For a share, the second one takes the place of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// From this length on, a full path goes to the system in its extended form. A file's plain path
+// may have up to MAX_PATH - 1 = 259 characters, but CreateDirectoryW keeps room for an 8.3 name in
+// the new folder and stops 12 earlier. Both forms name the same file, so the lower limit serves
+// every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path by the system's own rules: the current folder is put in front, "."
+// and ".." are folded and each "/" becomes a backslash. Only the text is worked on, so the path
+// need not exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                           nullptr);
+        if (n == 0) return {};
+        // The length without the null when it fits, the size needed when it does not. The loop
+        // asks again rather than once, since another thread may change the current folder between
+        // two calls.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n + 1);
+    }
+}
+
+// The extended form of a full path: "C:\out" gives "\\?\C:\out", and "\\server\share" gives
+// "\\?\UNC\server\share". The system does not tidy such a path any more, so it has to come from
+// FullPath.
+std::wstring ExtendedForm(const std::wstring& full) {
+    if (StartsWith(full, kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    }
+    return kExtendedPrefix + full;
+}
+
+// The reverse of ExtendedForm; a path without either prefix comes back as it is.
+std::wstring PlainForm(const std::wstring& path) {
+    // The share's prefix has to be tested first, since the shorter one matches such a path too and
+    // would leave "UNC\server\share".
+    if (StartsWith(path, kExtendedSharePrefix)) {
+        return kSharePrefix + path.substr(std::wcslen(kExtendedSharePrefix));
+    }
+    if (StartsWith(path, kExtendedPrefix)) return path.substr(std::wcslen(kExtendedPrefix));
+    return path;
+}
+
+// A UTF-8 path as the system calls of this file take it. The length that counts is that of the
+// full path: a short relative name in a deep current folder can be too long as well.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring plain = Wide(path);
+    // Extended already: whoever wrote it chose the exact text.
+    if (StartsWith(plain, kExtendedPrefix)) return plain;
+    const std::wstring full = FullPath(plain);
+    // A path that fits is passed on as it was given. So is one that FullPath could not work out,
+    // which is empty here; the call it is meant for then reports the error.
+    if (full.size() < kPlainPathLimit) return plain;
+    // "//?/C:/out" is only recognised in its full form, and a device is no file on a volume;
+    // another prefix in front would change what either of them means.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return plain;
+    return ExtendedForm(full);
+}
+
 std::string RandomLetters() {
     static constexpr char kChars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -90,7 +167,7 @@
     // Access 0 asks for information only, so the open works even while another program denies
     // reading. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all, and without
     // FILE_FLAG_OPEN_REPARSE_POINT links are followed. The caller closes the handle.
-    return ::CreateFileW(Wide(path).c_str(), 0,
+    return ::CreateFileW(SystemPath(path).c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -99,7 +176,7 @@
 
 FileKind KindOfName(const std::string& path, int& error) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         error = LastErrno();
         return FileKind::kMissing;
     }
@@ -178,16 +255,11 @@
     // Cuts the buffer to the text itself, so that the unused nulls do not end up in the resolved
     // path.
     buffer.resize(n);
-    // "\\?\C:\..." for a drive path; "\\?\UNC\server\..." for a share.
-    if (buffer.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        // "\\?\UNC\server\share" loses its first 8 characters and becomes "\\server\share". This
-        // test has to come first, since the shorter prefix below matches such a path too and would
-        // leave "UNC\server\share".
-        buffer = L"\\\\" + buffer.substr(8);
-    } else if (buffer.compare(0, 4, L"\\\\?\\") == 0) {
-        buffer = buffer.substr(4);
-    }
-    resolved = Narrow(buffer.data(), buffer.size());
+    // The system answers in the extended form, "\\?\C:\..." for a drive path and
+    // "\\?\UNC\server\..." for a share. The caller gets the plain one, however long it is:
+    // SystemPath puts the prefix back where a call here needs it.
+    const std::wstring plain = PlainForm(buffer);
+    resolved = Narrow(plain.data(), plain.size());
     return true;
 }
 
@@ -220,19 +292,20 @@
 }
 
 bool RemoveName(const std::string& path, int& error) {
-    if (::DeleteFileW(Wide(path).c_str())) return true;
+    if (::DeleteFileW(SystemPath(path).c_str())) return true;
     error = LastErrno();
     return false;
 }
 
 bool RemoveFolder(const std::string& path) {
-    return ::RemoveDirectoryW(Wide(path).c_str()) != 0;
+    return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0;
 }
 
 bool RenameOver(const std::string& from, const std::string& to, int& error) {
     // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of turning into
     // a copy that could stop halfway.
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    // Each name gets the form its own length asks for; the call takes one of each.
+    if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
@@ -242,7 +315,9 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to, int& error) {
     // Without MOVEFILE_REPLACE_EXISTING the rename fails on an existing name.
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
     error = LastErrno();
     return false;
 }
@@ -250,7 +325,7 @@
 bool HardLink(const std::string& from, const std::string& to, int& error) {
     // CreateHardLinkW takes the new name first and the existing file second, the reverse of this
     // function's order.
-    if (::CreateHardLinkW(Wide(to).c_str(), Wide(from).c_str(), nullptr)) return true;
+    if (::CreateHardLinkW(SystemPath(to).c_str(), SystemPath(from).c_str(), nullptr)) return true;
     error = LastErrno();
     return false;
 }
@@ -267,8 +342,8 @@
         const std::string name = prefix + RandomLetters();
         // CREATE_NEW makes the check and the creation one step: of two programs that pick the same
         // letters, only one gets the file.
-        const HANDLE h = ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = ::CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             ::CloseHandle(h);
             path = name;
@@ -286,7 +361,7 @@
 bool CreateUniqueFolder(const std::string& prefix, std::string& path, int& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + RandomLetters();
-        if (::CreateDirectoryW(Wide(name).c_str(), nullptr)) {
+        if (::CreateDirectoryW(SystemPath(name).c_str(), nullptr)) {
             path = name;
             return true;
         }
@@ -314,7 +389,9 @@
     WIN32_FIND_DATAW found{};
     // The search takes a pattern, not a folder: "out" becomes "out\*". It returns the first entry
     // along with the handle, which is why the loop below tests at its end.
-    const HANDLE h = ::FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
+    // The pattern is converted as a whole, because its length is the one the system measures, and
+    // because a folder that ends in a separator then gets only one before the star in a long path.
+    const HANDLE h = ::FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
         error = LastErrno();
         return false;
@@ -334,14 +411,14 @@
     ULARGE_INTEGER free{};
     // The first figure is what the calling user may still use, with any quota counted in, and it
     // can be lower than the volume's free space.
-    if (!::GetDiskFreeSpaceExW(Wide(folder).c_str(), &free, nullptr, nullptr)) return false;
+    if (!::GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &free, nullptr, nullptr)) return false;
     available = free.QuadPart;
     readOnly = false;
     return true;
 }
 
 bool CreateFolder(const std::string& path, unsigned, int& error) {
-    if (::CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
+    if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
     error = LastErrno();
     return false;
 }
@@ -369,7 +446,7 @@
 bool InUseByAnotherProgram(const std::string& path) {
     // Asking for the right to delete clashes with any handle that does not share it, which is
     // what keeps a rename over the file from working.
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | DELETE,
+    const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | DELETE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
